The notification tests only show that a listener received some sender, not which one. If a post from one sender arrived carrying a different object, the delivery test would still pass. A listener's record should identify the sender it was handed, and it should show clearly when the object is not one of the test's senders. Please also cover two cases where this matters: observers of the same name that filter on different senders, including removal of a filtered observer, and posts made from inside a callback with a sender of their own. Posts without a sender should still be recorded as the plain label.

The listener in these tests writes one entry into the shared list `calls` each time `onNotice` runs. The entry is the listener's label, plus the fixed suffix "+obj" when `object` is not null. The `object` argument is therefore reduced to one bit: there was a sender, or there was none. Which sender it was is lost before any check can look at it.

That matters because the sender is half of what a notification delivers. The header of `NotificationCenter` says that a filter lets through only posts whose object is that sender, and `postNotification` takes the object as its second argument. An observer without a filter has no other way to learn who posted, so the pointer that arrives has to be the one that was posted. The delivery test cannot currently confirm this.

Take the first post in that test, "saved" with `&expected`. The expected list today is "a+obj", "b+obj", "c+obj". If the center handed each observer its own target instead of the posted object, all three pointers would still be non-null, and the list would be identical. The same holds for the second post, with `&other`: `a` and `c` would record "a+obj" and "c+obj" even if they were handed `expected`. The checks prove who was called, but not what they were called with.

The remedy is to give each sender a label and let the listener write that label into its entry. With senders labelled "expected" and "other", the first post has to produce "a+expected", "b+expected", "c+expected", and the second "a+other", "c+other". A swapped pointer then changes the text and fails the comparison. The suffix keeps its leading plus sign, so the entries read as they did before, with a more specific ending.

I considered having the listener store the last `Ref*` it received and comparing pointers in separate expectations. That would work, but it splits the evidence: order would sit in `calls` and the sender in a field on each listener, and a listener called twice would keep only its last pointer. The opening comment promises that a single comparison shows who was called and in which order. Putting the sender into the same entry keeps that style and extends it, so the comment should now mention the sender as well.

`onNotice` receives a plain `Ref*`, because that is the signature behind `SEL_CallFuncO`, so the listener has to work out whether the object is a labelled sender. A `static_cast` would be unsafe precisely in the failure I want to expose, since a wrong object may not be a `Sender` at all. `Ref` has a virtual destructor, so `dynamic_cast` is available and returns null for any other type. In that case the entry ends in "+?". If the center passed the target, the first entry would be "a+?" next to the expected "a+expected", which also points at the kind of mistake.

The null case must stay separate from the unknown case. A post without a sender still produces the bare label, so `senderSuffix` returns an empty string for a null pointer before it attempts the cast. Expectations written for posts without a sender keep their meaning, and there is no reason to rewrite them.

`Sender` has to be a complete type before `Listener` uses it in the cast and calls `label()`. It is currently an empty class declared just before the first test, after the fixture, so it has to move above `Listener`. It takes its label through an explicit constructor, the same way `Listener` does. The two senders in the delivery test then need labels, and I use their variable names so that a failing list maps directly back to the code.

Once entries carry identity, filters on different senders deserve a test of their own. The delivery test has one filtered observer, so it never shows two filters on one name working side by side. I register `left` for `first`, `right` for `second`, and `any` without a filter, all on "moved". Posting with `&second` should give "right+second", "any+second", and posting with `&first` should give "left+first", "any+first". The order follows registration, as the header promises, and each entry names the sender that was actually posted.

The same test is a good place to pin down removal of a filtered observer. `removeObserver` takes a target and a name and has no sender parameter, so it should end the registration whatever filter it was made with. After `right` is removed from "moved", another post with `&second` should leave just "any+second". A center that missed filtered registrations on removal would still list `right` there.

The second case is a post made from inside a callback. The header says that notifications are delivered synchronously, so a nested post should complete before the outer one moves on to its next observer. With the old suffix, a test of this could show the order but not whether the outer sender survives the nested delivery. If the center kept the current object in shared state, for example, the observers after the nested post could be handed the wrong sender, and "+obj" would hide it.

For that test, `relay` observes "begin" and posts "step" three times: with `outer`, with `inner`, and without a sender. `step` filters on `inner`, so only the middle post should reach it. `last` observes "begin" and filters on `outer`. A "begin" post from `outer` should therefore record "relay+outer", "step+inner", "last+outer". The final entry is the important one, because it shows that the outer delivery still has its own object after three nested posts. The nested posts use a different name from the outer one, so the relay never triggers itself.

A second "begin" post, this time from `inner`, completes the picture. `relay` records "relay+inner", its nested posts again yield "step+inner", and `last` stays silent because the outer sender does not match its filter. This rules out a result that happens to be right only because `outer` was the first sender ever used. Clearing `calls` between the two outer posts keeps the lists independent, as the other tests do.

I leave one question out on purpose: what happens to a registration whose filter object is destroyed. The header says that a destroyed `Ref` stops observing, which is about targets, and it does not spell out the fate of a filter. An expectation there would probably rest on implementation detail. The new checks rely only on documented points: registration order, the sender filter, removal by name and synchronous delivery. The center itself needs no change for them, and what changes for a reader of the tests is that failure output now names the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications reach observers: order, sender filter, removal, changes made during a
- * post, and destroyed targets. Listeners append their label to one shared list when called, so a
- * single comparison shows both who was called and in which order. The fixture empties that list
- * before each test, and tests that post repeatedly clear it in between.
+ * post, and destroyed targets. Listeners append their label to one shared list when called,
+ * followed by the label of the sender they were handed, so a single comparison shows who was
+ * called, in which order and with which sender. The fixture empties that list before each test,
+ * and tests that post repeatedly clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,39 @@
 // Shared by all listeners so that the order across them is visible.
 std::vector<std::string> calls;
 
+// Labelled, so that a listener's record can tell one sender from another.
+class Sender : public Ref {
+public:
+    explicit Sender(std::string label) : label_(std::move(label)) {}
+
+    const std::string& label() const { return label_; }
+
+private:
+    std::string label_;
+};
+
 class Listener : public Ref {
 public:
     explicit Listener(std::string label) : label_(std::move(label)) {}
 
     // The entry is written before whenCalled runs, so whatever the callback changes comes after
-    // this listener's own record. The "+obj" suffix marks a post that carried a sender.
+    // this listener's own record. A post that carried a sender is recorded as "label+sender".
     void onNotice(Ref* object) {
-        calls.push_back(label_ + (object != nullptr ? "+obj" : ""));
+        calls.push_back(label_ + senderSuffix(object));
         if (whenCalled) whenCalled();
     }
 
     std::function<void()> whenCalled;
 
 private:
+    // "+?" means that the center handed over something other than a Sender, such as the target.
+    static std::string senderSuffix(Ref* object) {
+        if (object == nullptr) return "";
+        const auto* sender = dynamic_cast<const Sender*>(object);
+        if (sender == nullptr) return "+?";
+        return "+" + sender->label();
+    }
+
     std::string label_;
 };
 
@@ -53,11 +73,9 @@
     using Calls = std::vector<std::string>;
 };
 
-class Sender : public Ref {};
-
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderHonouringTheSenderFilter) {
     Listener a("a"), b("b"), c("c");
-    Sender expected, other;
+    Sender expected("expected"), other("other");
     observe(&a, "saved");
     observe(&b, "saved", &expected);
     observe(&c, "saved");
@@ -65,10 +83,10 @@
     observe(&a, "other");
 
     center()->postNotification("saved", &expected);
-    EXPECT_EQ(calls, (Calls{"a+obj", "b+obj", "c+obj"}));
+    EXPECT_EQ(calls, (Calls{"a+expected", "b+expected", "c+expected"}));
     calls.clear();
     center()->postNotification("saved", &other);
-    EXPECT_EQ(calls, (Calls{"a+obj", "c+obj"}));
+    EXPECT_EQ(calls, (Calls{"a+other", "c+other"}));
     calls.clear();
     // A post without a sender doesn't match b's filter, so b is left out just as it is for the
     // wrong sender.
@@ -79,6 +97,25 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(a.getReferenceCount(), 1u) << "targets are not retained";
     EXPECT_EQ(expected.getReferenceCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, KeepsFiltersOnDifferentSendersApart) {
+    Listener left("left"), right("right"), any("any");
+    Sender first("first"), second("second");
+    observe(&left, "moved", &first);
+    observe(&right, "moved", &second);
+    observe(&any, "moved");
+
+    center()->postNotification("moved", &second);
+    EXPECT_EQ(calls, (Calls{"right+second", "any+second"}));
+    calls.clear();
+    center()->postNotification("moved", &first);
+    EXPECT_EQ(calls, (Calls{"left+first", "any+first"}));
+    calls.clear();
+    // Removal names no sender, so it ends a filtered registration as well.
+    center()->removeObserver(&right, "moved");
+    center()->postNotification("moved", &second);
+    EXPECT_EQ(calls, (Calls{"any+second"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameOrAll) {
@@ -112,6 +149,28 @@
     calls.clear();
     center()->postNotification("n");
     EXPECT_EQ(calls, (Calls{"third", "late"}));
+}
+
+TEST_F(NotificationCenterTest, PostsMadeDuringAPostCarryTheirOwnSender) {
+    Listener relay("relay"), step("step"), last("last");
+    Sender outer("outer"), inner("inner");
+    observe(&relay, "begin");
+    observe(&step, "step", &inner);
+    observe(&last, "begin", &outer);
+    // Delivery is synchronous, so these finish before the outer post reaches its next observer.
+    // Only the second one matches the filter of step.
+    relay.whenCalled = [&] {
+        center()->postNotification("step", &outer);
+        center()->postNotification("step", &inner);
+        center()->postNotification("step");
+    };
+
+    // The outer post still has its own sender when it goes on to last.
+    center()->postNotification("begin", &outer);
+    EXPECT_EQ(calls, (Calls{"relay+outer", "step+inner", "last+outer"}));
+    calls.clear();
+    center()->postNotification("begin", &inner);
+    EXPECT_EQ(calls, (Calls{"relay+inner", "step+inner"}));
 }
 
 TEST_F(NotificationCenterTest, DestroyedTargetsStopObserving) {
